When an end-to-end test fails on `waitDecoded` or `sameAsSource`, all it learns is `false`. A timeout looks the same whether no file was decoded, one came out broken, or a server process died. A mismatch gives no hint whether the file is missing, cut short or wrong in the middle. Make both explain a `false` result on standard error: the reports received and the state of the servers for a timeout, and the sizes and the place of the damage for a mismatch. Return values must stay as they are, because a test may expect `false`.

Both functions end in a bare `false` today. `waitDecoded` polls `reports.size()` every 50 ms and, once the deadline passes, drops everything it knows. `sameAsSource` returns `false` for a missing download, and otherwise returns the result of comparing two strings from `readFile`. The rig holds the information that explains the failure in both places, but the test only sees a boolean, and the temporary folder is removed when the rig goes. Someone looking at a failed run therefore has to reproduce it before they can start diagnosing.

For the timeout, the useful facts are the reports that did arrive and whether the servers are still alive. Each `DecodeReport` carries an id, a `notDecoded` flag and an `outputPath` that is empty when no file came out, so one line per report separates a broken file from one that never reached the decoder. `NservProcess` offers `running()`, `port()` and `output()`. I print the server's output only for a process that has ended, because that is where it is likely to hold the reason, and a live server may have logged a lot of harmless traffic.

For the mismatch, a single first offset is less helpful than a span. The sources are downloaded in articles, so a lost or misplaced article damages a contiguous run, and the first and last differing offsets show that run directly. The count of differing bytes then tells a solid hole from two stray bytes far apart. The edges are approximate, since a damaged byte can happen to equal the source byte at the same position. The comparison only covers the length both files share, so I also give both sizes, which is what identifies a truncated or overlong result.

Take a download holding `abXYef` against a source holding `abcdef`. The present code returns `false` and says nothing more. The new code still returns `false`, but also writes that the download has 6 bytes, the source has 6, and 2 bytes differ between offsets 2 and 3. If a download has 8000 correct bytes of a 12000-byte source, the text gives both sizes and says that the first 8000 bytes are equal, which points to a missing tail.

I considered raising a gtest failure from inside these functions, since gtest already comes in through `NservProcess.h`. That would break any test that deliberately expects `false`, for instance one that checks that a file does not arrive. Returning an `AssertionResult` would be neater, but it changes the declarations in `EngineRig.h`. Writing to `std::cerr` leaves the signatures and results alone, and the cost is a few extra lines in tests where `false` is the expected outcome.

I also leave the engine log out of the timeout text. `logLines()` drains the shared queue, and a wait that empties it as a side effect could surprise a test that reads that queue itself. A test that wants the log can still call `logLines()` after a failed wait.

The reports must be read under `reportsMutex`, because the decoder thread may still append while the text is being written. A report can also arrive between the last poll and that lock, so a timeout may read `2 of 2 reports`. I keep returning `false` there, as the present code does after its deadline, and the line then correctly suggests that the last file was merely late. The server loop needs no such lock, so I keep it outside the locked block and the decoder thread is not held up while a server's output is read.

The equal case returns before any text is built, so a passing comparison stays silent. A test could capture standard error with gtest and pin down three cases: a download with a few altered bytes reports the right span, a shortened one reports both sizes and the equal prefix, and a missing one is named as absent. For the wait, asking for one file with no server started should return `false` and print `0 of 1 reports`.

@@ -8,8 +8,11 @@
  * Decoder reports arrive on the decoder thread through decoderFinished and are guarded by
  * reportsMutex. The destructor stops the master thread first, then the decoder, then the servers.
  */
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "EngineRig.h"
@@ -20,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace vexlo::test {
+
+namespace {
+
+// Tells how a decoded file departs from its source: both sizes, and the span of differing bytes
+// within the length they share. A lost or misplaced article shows as a span of about its size.
+std::string describeDifference(const std::string& got, const std::string& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    std::ostringstream out;
+    out << got.size() << " bytes, source has " << want.size() << "; ";
+    if (count == 0)
+        out << "the first " << common << " bytes are equal";
+    else
+        out << count << " bytes differ between offsets " << first << " and " << last;
+    return out.str();
+}
+
+}  // namespace
 
 // The ctx fields point into this rig's own members, so whatever reads ctx must be stopped before
 // the rig goes, which the destructor does for the master.
@@ -139,14 +165,35 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Only printed, not raised as a test failure: a test may expect the time to run out.
+    {
+        std::lock_guard lock(reportsMutex);
+        std::cerr << "waitDecoded: " << reports.size() << " of " << files << " reports after " << seconds << " s\n";
+        for (const auto& r : reports)
+            std::cerr << "  " << r.id << (r.notDecoded ? ": not decoded" : ": decoded") << ", output "
+                      << (r.outputPath.empty() ? "none" : r.outputPath) << '\n';
+    }
+    for (auto& n : nservs) {
+        const bool running = n->running();
+        std::cerr << "  server on port " << n->port() << (running ? ": running" : ": ended") << '\n';
+        // The output of a server that ended is likely to say why.
+        if (!running) std::cerr << n->output() << '\n';
+    }
     return false;
 }
 
 bool EngineRig::sameAsSource(const std::string& name) const {
     std::error_code ec;
     // A missing download counts as different instead of reading a path that isn't there.
-    if (!fs::exists(downloads / name, ec)) return false;
-    return readFile(downloads / name) == readFile(source / name);
+    if (!fs::exists(downloads / name, ec)) {
+        std::cerr << "sameAsSource: " << name << " is not in the download folder\n";
+        return false;
+    }
+    const std::string got = readFile(downloads / name);
+    const std::string want = readFile(source / name);
+    if (got == want) return true;
+    std::cerr << "sameAsSource: " << name << " has " << describeDifference(got, want) << '\n';
+    return false;
 }
 
 // Moves new lines from the global log queue into log and returns everything gathered so far, so
